The tests show that a stale temporary stays while a lock is held on it, but not that the sweep takes that same file once the lock is released. They also do not show it removing a leftover under a name that TemporaryFile itself chose. Both should be covered, including a leftover swept while another writer of the same file is at work, so that a file kept for the wrong reason is noticed.

The sweep loop drops its locks with `held_.clear()` as the last step of each round, and nothing is checked after that. A stale file that survives under a lock is only half of the evidence. It would survive just as well if the sweep failed to recognise its name or misjudged its age. The missing half is the same file, under the same name and with the same age, being removed once nobody holds it.

The natural place for that check is right after `held_.clear()`, because the folder is already set up there. I call `remove_stale_temporaries` directly instead of running the writer again. A second append would also change the log, while the direct call limits the check to the sweep. The expected result is `left` without the file ending in `.tmp4243.1`, which is probably the one entry the test locks. Comparing the whole folder listing also catches a second sweep that removes too much. For `pelidor.vvd`, the present lines end the round with `pelidor.vvd.tmp4243.1` still in the folder and unexamined. With the new lines, that name must be gone and every other name in `left` must still be there.

The second need concerns names. The sweep has to recognise the names that `TemporaryFile` makes, and a test with names written by hand cannot show that the two agree. I therefore want a leftover created by the class itself. A test cannot easily kill a writer, but `moved()` offers a simple substitute: the destructor then leaves the file alone and still gives up the lock. Calling it without a rename leaves an unlocked file under its temporary name, just as a killed writer would. Starting and killing a second process would be closer to reality, but it would need separate code for each system and would show little more about the sweep.

The new test then creates a second temporary for `pelidor.vvd` and keeps it alive. Both files are dated `k_stale`, 150 seconds, into the past, which is beyond the 60 seconds the sweep requires. Age therefore cannot explain a difference between them, and only the lock can. After the sweep the leftover must be gone, while the live temporary must still exist and still be locked. If the sweep stopped recognising the class's own names, the first of these expectations would fail.

Some preconditions need their own checks, or the result could mislead. The leftover must exist and be unlocked before the sweep, since otherwise its absence afterwards proves nothing. The two names must differ, which follows from the first file still being there when the second is created. I close the live temporary's write handle before changing its date, so that only the handle holding the lock stays open. `std::erase` on a vector needs C++20, which the `std::span` in the `textio` headers already requires, so no new include is needed.

@@ -133,7 +133,13 @@
             EXPECT_EQ(std::count(left.begin(), left.end(), name), 1) << name;
         }
         EXPECT_TRUE(fs::exists(folder_ / file));
+
+        // With its writer gone the locked one is a leftover too: only the lock had kept it.
         held_.clear();
+        textio::remove_stale_temporaries(path(file));
+        Names still_left = left;
+        std::erase(still_left, file + ".tmp4243.1");
+        EXPECT_EQ(folder_entries(), still_left) << "after the lock was given up";
     }
 }
 
@@ -159,6 +165,34 @@
     EXPECT_TRUE(folder_entries().empty());
 }
 
+GTEST_TEST_F(TemporaryFileTest, ALeftoverIsSweptWhileAnotherWriterIsAtWork) {
+    std::string leftover;
+    {
+        // A temporary called moved but never renamed is what a killed writer leaves: a file
+        // under its temporary name, with no lock on it.
+        textio::TemporaryFile abandoned(path("pelidor.vvd"));
+        ASSERT_TRUE(abandoned.created());
+        leftover = abandoned.name();
+        abandoned.moved();
+    }
+    ASSERT_TRUE(fs::exists(textio_testing::path_of_utf8(leftover)));
+    ASSERT_FALSE(is_locked(leftover));
+
+    textio::TemporaryFile working(path("pelidor.vvd"));
+    ASSERT_TRUE(working.created());
+    ASSERT_NE(working.name(), leftover);
+    ASSERT_EQ(working.close_handle(), 0);
+    for (const std::string& name : {leftover, working.name()}) {
+        fs::last_write_time(textio_testing::path_of_utf8(name),
+                            fs::file_time_type::clock::now() - k_stale);
+    }
+
+    textio::remove_stale_temporaries(path("pelidor.vvd"));
+    EXPECT_FALSE(fs::exists(textio_testing::path_of_utf8(leftover)));
+    EXPECT_TRUE(fs::exists(textio_testing::path_of_utf8(working.name())));
+    EXPECT_TRUE(is_locked(working.name())) << "the sweep leaves the writer its lock";
+}
+
 GTEST_TEST_F(TemporaryFileTest, AMovedTemporaryLeavesItsFinalFile) {
     {
         textio::TemporaryFile temporary(path("pelidor.vvd"));
